The menu item tests damage the environment of the process they run in. After every menu case, `VANTOREL_UPDATE_URL`, `VANTOREL_USER_GUIDE_URL` and `VANTOREL_SUPPORT_URL` are removed, even if the test run was started with values for them and even if the case set none of them. Tests that run later in the same process then work without the addresses they were given. A case that points one of these variables at a demo page should leave it as it was before, whether it held a value, was empty or was not set. A case that sets none should leave all three alone. A test should cover this.

The cleanup sits in `MenuItemTest::TearDown`. After `E2eTest::TearDown()` it loops over three fixed names and calls `::unsetenv` on each. Its comment gives the intention: a later case in the same process must not inherit a demo address. The loop does achieve that, but it treats "not set" as the state to return to, and nothing records whether that was the state before the case. The effects call `::setenv` with the overwrite argument 1, so the earlier value is already gone by the time `TearDown` runs.

Suppose the test process starts with `VANTOREL_UPDATE_URL` set to `local-mirror`. Under the present lines, the update case overwrites it with the demo site's `/dirdata.xml` address, and `TearDown` then removes the variable, so the next test gets a null pointer from `getenv`. The update case is not even needed for this. A case that only opens the About dialog ends in the same `TearDown` and removes the value as well. Under the new lines, the update case puts `local-mirror` back when its effect ends, and the About case never touches the variable.

The second input is the ordinary one, where the variable is not set at the start. Today it is absent after the case, and that result is right. It has to stay so, which means the saved state must distinguish "absent" from "empty". If I stored a plain string, an absent variable would come back as an empty one, and the application may treat those two differently. A `std::optional<std::string>` keeps them apart: no value leads to `::unsetenv`, and any value, the empty one included, leads to `::setenv`.

The obvious small repair is to save the three values in a `SetUp` override and write them back in `TearDown`. I decide against it because it keeps the list of names away from the effects that use them. A new case with a fourth variable would have to extend that list, and forgetting to do so would leak a demo address into later tests without any failure to point at it. It would also go on rewriting variables in cases that have nothing to do with them.

Instead I tie the change to the scope that needs it. A small class, `ScopedVariable`, reads the old value in its constructor, sets the new one, and restores the old state in its destructor. Each of the three effects declares one as a local object in place of its bare `::setenv` call. The name then appears only where it is used, and the `TearDown` override has nothing left to do, so it can go. The fixture inherits `E2eTest::TearDown` directly, which the override called first anyway.

This moves the restoration earlier: it now happens when the effect's lambda returns, while the window still exists, and no longer after the window is gone. I consider that safe. In the guide and support cases the effect waits for the browser to arrive at the address before it returns. In the update case the effect expects the "Update successful" message right after `choose()`, so the download is over by then. All three effects set their variable on a window that is already running, so the commands probably read it when they are chosen and not again later.

Early exits matter too. The update effect has an `ASSERT_TRUE` between setting the variable and calling `choose`, and a failed assertion returns from the lambda at that point. A restoring statement written at the end of the effect would be skipped in that case. A destructor runs on that path as well, which is the main reason to use an object here and not a pair of calls.

One detail in the constructor is easy to get wrong. The pointer that `getenv` returns refers to the environment's own storage, and a following `setenv` may invalidate it or change the text behind it. The old value must therefore be copied into the member before the new one is set. I also delete copying, because two objects holding the same saved state would restore it twice. The constructor checks the result of `::setenv` with `EXPECT_EQ`, so a variable that could not be set is reported under its name, not only as a page that never arrives.

The comment in the user guide effect says that `TearDown` removes the variable afterwards. That becomes false, so it has to say that the earlier value comes back when the effect ends. The includes need `<optional>` for the saved state, and I add `<string>` because the new class holds strings itself.

A test should pin down both states to return to, using a variable of its own so that it needs neither a window nor the demo site. It starts from an absent variable, sets it to `outer`, and inside that scope sets it to `inner`. After the inner scope the value must be `outer` again, which the unconditional removal would fail. After the outer scope the variable must be absent, which a version that restores an empty string would fail.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
 
 namespace vantorel::test {
 namespace {
@@ -48,17 +50,35 @@
     *out << menuCase.menu << " > " << menuCase.item;
 }
 
+// An environment variable set for as long as the object lives: an effect points the application
+// at a demo page with it. What the variable held before, or that it was not set, comes back
+// afterwards, also when a failed ASSERT ends the effect early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may change the text that getenv points at.
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before; // nothing: the variable was not set
+};
+
 class MenuItemTest : public E2eTest, public ::testing::WithParamInterface<MenuCase> {
 public:
-    // Several effects point the application at demo pages with setenv; these variables are removed
-    // after each case so that a later case in the same process does not inherit them.
-    void TearDown() override {
-        E2eTest::TearDown();
-        for (const char* name : {"VANTOREL_UPDATE_URL", "VANTOREL_USER_GUIDE_URL", "VANTOREL_SUPPORT_URL"}) {
-            ::unsetenv(name);
-        }
-    }
-
     // These forwarders exist because the effects are lambdas outside the class, and they need the
     // fixture's window, site, messages and data folder.
     CMainDialog& Window() { return *m_dialog; }
@@ -159,7 +179,7 @@
          }},
         {"_Settings", "Update Directory Database",
          [](MenuItemTest& t, const std::function<void()>& choose) {
-             ::setenv("VANTOREL_UPDATE_URL", t.Site().Url("/dirdata.xml").c_str(), 1);
+             const ScopedVariable updateUrl("VANTOREL_UPDATE_URL", t.Site().Url("/dirdata.xml"));
              // A real page is loaded first, so that the wait for about:blank afterwards shows the
              // update cleared the browser and did not merely leave it at its start.
              t.Window().Parts().page.Browser().Navigate(t.Site().Url("/twoforms/submit.html"));
@@ -299,9 +319,9 @@
         {"_Help", "User Guide",
          [](MenuItemTest& t, const std::function<void()>& choose) {
              // The user-guide address is set to a demo page so that the browser's arrival at it
-             // can be observed; TearDown removes the variable afterwards.
+             // can be observed; what the variable held before comes back when the effect ends.
              const std::string guide = t.Site().Url("/textarea/submit.html");
-             ::setenv("VANTOREL_USER_GUIDE_URL", guide.c_str(), 1);
+             const ScopedVariable guideUrl("VANTOREL_USER_GUIDE_URL", guide);
              choose();
              EXPECT_TRUE(t.WaitForAddressOf(guide));
          }},
@@ -310,7 +330,7 @@
              // The same approach as for the User Guide, with a different demo page, so the two
              // commands cannot pass by opening each other's address.
              const std::string support = t.Site().Url("/select/submit.html");
-             ::setenv("VANTOREL_SUPPORT_URL", support.c_str(), 1);
+             const ScopedVariable supportUrl("VANTOREL_SUPPORT_URL", support);
              choose();
              EXPECT_TRUE(t.WaitForAddressOf(support));
          }},
@@ -351,6 +371,23 @@
     return name;
 });
 
+// An address set for one case neither outlives it nor costs the tests after it
+// the value the run was started with.
+TEST(MenuItemVariableTest, TheVariableIsAfterwardsAsItWasBefore) {
+    const char* const name = "VANTOREL_MENU_ITEM_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "the earlier value comes back";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is not left empty";
+}
+
 // The walk: every item the menus show has its row above, and every row names
 // an item the menus show.
 using MenuBarWalkTest = E2eTest;
